Making a map picture takes several times the memory of the picture itself. MapPng fills a full pixel buffer, and EncodePng then builds the filtered rows, the zlib stream and the file as three more full-size buffers. At 4096 × 4096 pixels that is four buffers of about 64 MiB each, alive at the same time. Drawing a map should need little more than the finished file, and EncodePng little more than its input and the finished file. The bytes of every picture must stay exactly as they are today, including for an empty image.

MapPng allocates rgba with four bytes for each pixel, colours the whole picture into it and passes it to EncodePng. EncodePng copies the pixels into raw with a filter byte in front of each row, copies raw into z with the stored block headers, and Chunk finally copies z into out. When the IDAT chunk is appended, all four vectors are alive.

The default size makes this matter. When no size is given, each edge is four pixels per cell, capped at 4096. At the cap, rgba holds 67108864 bytes and raw holds 16385 × 4096 = 67112960 bytes, and z and out are slightly larger still. Only raw is reserved in advance. z grows block by block, and out has to grow again for the checksum after the IDAT data, so reallocation probably pushes the real peak higher.

None of these copies is needed for the format. Stored deflate blocks do not transform the data, so each pixel byte appears unchanged in the file, separated only by filter bytes and block headers. The sole obstacle to writing directly into out is that a PNG chunk begins with its length, and Chunk obtains that length from a finished span.

The length can be calculated before any pixel exists. The raw size is (width × 4 + 1) × height, the number of blocks is that size divided by 65535 and rounded up, and every block costs five header bytes. With two bytes of zlib header and four of Adler-32, this gives the IDAT length exactly. The total file size follows from it, so I can reserve out once and never reallocate it.

I therefore split the framing into BeginChunk, which writes the length and the type and returns where the type starts, and EndChunk, which appends the checksum over everything from that position. Chunk stays as the combination of the two for IHDR and IEND, whose data is tiny. The CRC still runs once over the bytes already in out, so it covers the same range as before.

The encoding itself moves into a helper, WritePng, that asks its caller for one row at a time through a callable. EncodePng supplies rows by copying them from its span, and MapPng supplies them by colouring cells. A template parameter fits because both callers live in this source file, and the public declarations do not change. The command-line survey code also calls EncodePng with its own pixels, and that call compiles and behaves as it does now.

I considered only reserving z and out and leaving the structure alone. That would remove the reallocation but keep four full buffers. Releasing each vector as soon as the next is built would still leave two of them alive at every step. Real compression would shrink the file as well, but it would change the bytes and need a deflate encoder, and the header deliberately promises stored blocks.

Block boundaries do not respect rows, so the writer needs state that survives from one row to the next. I keep left, the raw bytes still to come, and room, the bytes the open block can still take. A small store lambda opens a block when room is zero, appends one byte, decrements both counters and updates the Adler sums. Handling single bytes is acceptable here, because the present Adler loop already visits every raw byte with two modulo operations.

A 100 × 200 picture shows the boundary case. Its raw size is 200 × 401 = 80200 bytes, so today the loop writes a block of 65535 bytes and a final one of 14665. With the new code, openBlock first sees left at 80200, writes a 0 flag and sets room to 65535. That block fills up 172 bytes into the row with index 163, and the next byte opens a block with left at 14665, which gets the flag 1 and the same length bytes.

The sizes agree for the same picture. The IDAT length is 2 + 2 × 5 + 80200 + 4 = 80216, and the whole file is 80273 bytes: 8 for the signature, 25 for IHDR, 80228 for IDAT and 12 for IEND. At 4096 × 4096 the raw data needs 1025 blocks and the file is 67118148 bytes. MapPng then holds that one buffer plus a single row of 16384 bytes.

The empty image needs care. With height 0 there are no raw bytes, so store never runs and would never open a block, whereas the present loop writes one empty final block because of its at == 0 condition. I open that block explicitly when the raw size is zero, and I count at least one block in the length. A 0 × 0 image thus still gives 68 bytes. With width 0 and a positive height, each row still contributes its filter byte, as it does today.

The other boundary is a raw size that is an exact multiple of 65535. The current code marks a block as last when at + n reaches the end, so no empty block follows a full one. The new condition, left <= 65535 at the moment the block opens, is equivalent, and the rounded-up division gives the same count. A picture 1 pixel wide and 13107 high has exactly 65535 raw bytes and must give one final block, not two.

In MapPng the mapping from pixel centres to cells stays as it is; only the destination changes, from an offset in the whole picture to the offset x × 4 in the current row. The row buffer is reused, so a callback must fill all of it, and both do: the map loop covers each x below width, and EncodePng copies a full stride. The comment at the top of the file also has to describe the new route, since MapPng no longer goes through EncodePng.

A test should pin the bytes, because the point is that nothing in the output moves. For 100 × 200 pixels I would check the size of 80273, the first block header at offset 43 as 00 FF FF 00 00, and the second at offset 65583 as 01 49 39 B6 C6. The 1 × 13107 and 0 × 0 cases cover the two boundaries. Comparing MapPng with EncodePng on the same colours would show that both callers of WritePng agree.

@@ -1,8 +1,9 @@
 /*
- * Draws a map as an uncompressed PNG. MapPng picks a cell for each pixel, colours it through
- * MapColour, most of whose kinds go through the five-stop Ramp, and hands the pixels to EncodePng,
- * which writes the signature and three chunks, each framed by Chunk with a Crc32 checksum. PngSize
- * reads a PNG's size back from its header without decoding the image.
+ * Draws a map as an uncompressed PNG. MapPng picks a cell for each pixel and colours it through
+ * MapColour, most of whose kinds go through the five-stop Ramp. MapPng and EncodePng both supply
+ * their pixels row by row to WritePng, which writes the signature and three chunks, each with a
+ * Crc32 checksum, straight into the buffer that is returned. PngSize reads a PNG's size back from
+ * its header without decoding the image.
  */
 #include "core/survey/map_picture.h"
 
@@ -35,14 +36,24 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length counts only Data, while the checksum covers the four type bytes and Data, everything
-// appended to Out from At on.
-void Chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose DataSize bytes of data the caller appends to Out next; the length counts only
+// those. Returns the position of the type bytes, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t dataSize) {
+  Put32(out, static_cast<uint32_t>(dataSize));
   const size_t at = out.size();
   out.insert(out.end(), type, type + 4);
+  return at;
+}
+
+// The checksum covers the four type bytes and the data, everything appended to Out from At on.
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+  Put32(out, Crc32(std::span<const uint8_t>(out).subspan(at)));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
+  const size_t at = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc32(std::span<const uint8_t>(out).subspan(at)));
+  EndChunk(out, at);
 }
 
 Rgba Blend(const Rgba& a, const Rgba& b, double t) {
@@ -61,50 +72,70 @@
   return Blend(kStops[i], kStops[i + 1], t - static_cast<double>(i));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+// Writes the file into one buffer, reserved at its final size. DrawRow(y, pixels) is called for each
+// row from the top down and must fill all of Pixels, the Width × 4 bytes of that row.
+template <typename DrawRow>
+std::vector<uint8_t> WritePng(uint32_t width, uint32_t height, DrawRow drawRow) {
+  // A stored block holds at most 65535 bytes, as its length has 16 bits: 100 × 200 pixels give 200
+  // × 401 = 80200 bytes, blocks of 65535 and 14665. An empty image still takes one empty block.
+  static constexpr size_t kMaxStored = 65535;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t rawSize = (stride + 1) * height;
+  const size_t blocks = std::max<size_t>((rawSize + kMaxStored - 1) / kMaxStored, 1);
+  // Two bytes of zlib header, five in front of each block, four of Adler-32.
+  const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks takes 12 bytes besides its data: 13 bytes in IHDR, none in IEND.
+  out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
   std::vector<uint8_t> header;
   Put32(header, width);
   Put32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});
   Chunk(out, "IHDR", header);
   // The filtered rows (filter 0 each) in stored deflate blocks, with the zlib header and Adler-32.
-  std::vector<uint8_t> raw;
-  const size_t stride = static_cast<size_t>(width) * 4;
-  raw.reserve((stride + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + static_cast<long>(y * stride),
-               rgba.begin() + static_cast<long>((y + 1) * stride));
-  }
-  std::vector<uint8_t> z{0x78, 0x01};
-  // A stored block holds at most 65535 bytes, as its length has 16 bits: 100 × 200 pixels give 200
-  // × 401 = 80200 bytes, blocks of 65535 and 14665. The at == 0 test still writes one empty final
-  // block for an empty image.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-    if (last) break;
-  }
+  const size_t at = BeginChunk(out, "IDAT", zlibSize);
+  out.insert(out.end(), {0x78, 0x01});
+  // Left counts the raw bytes still to come, Room those that the open block still takes; blocks end
+  // anywhere within a row.
+  size_t left = rawSize, room = 0;
+  auto openBlock = [&] {
+    room = std::min(left, kMaxStored);
+    out.push_back(left <= kMaxStored ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(room));
+    out.push_back(static_cast<uint8_t>(room >> 8));
+    out.push_back(static_cast<uint8_t>(~room));
+    out.push_back(static_cast<uint8_t>(~room >> 8));
+  };
   // Both running sums are reduced at every byte, so they never overflow; B goes in the upper half.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
+  auto store = [&](uint8_t byte) {
+    if (room == 0) openBlock();
+    out.push_back(byte);
+    --room;
+    --left;
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
+  };
+  if (rawSize == 0) openBlock();
+  std::vector<uint8_t> pixels(stride);
+  for (uint32_t y = 0; y < height; ++y) {
+    drawRow(y, std::span<uint8_t>(pixels));
+    store(0);
+    for (uint8_t byte : pixels) store(byte);
   }
-  Put32(z, b << 16 | a);
-  Chunk(out, "IDAT", z);
+  Put32(out, b << 16 | a);
+  EndChunk(out, at);
   Chunk(out, "IEND", {});
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+  return WritePng(width, height, [&](uint32_t y, std::span<uint8_t> pixels) {
+    const std::span<const uint8_t> from = rgba.subspan(y * pixels.size(), pixels.size());
+    std::copy(from.begin(), from.end(), pixels.begin());
+  });
 }
 
 // NaN marks a cell without data and comes out transparent. Signal kinds put −90 dBm at 0 and −30
@@ -145,17 +176,16 @@
     width = static_cast<uint32_t>(std::min(map.Columns * 4, 4096));
     height = static_cast<uint32_t>(std::min(map.Rows * 4, 4096));
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (uint32_t y = 0; y < height; ++y)
+  return WritePng(width, height, [&](uint32_t y, std::span<uint8_t> pixels) {
     for (uint32_t x = 0; x < width; ++x) {
       // Pixel centres scale to cells: with 50 columns over 100 pixels, pixel 3 maps to 3.5 × 50 /
       // 100 = 1.75, column 1; the min keeps the last pixel inside the map.
       const int col = std::min(static_cast<int>((x + 0.5) * map.Columns / width), map.Columns - 1);
       const int row = std::min(static_cast<int>((y + 0.5) * map.Rows / height), map.Rows - 1);
       const Rgba c = MapColour(kind, map.At(col, row));
-      std::copy(c.begin(), c.end(), rgba.begin() + static_cast<long>((static_cast<size_t>(y) * width + x) * 4));
+      std::copy(c.begin(), c.end(), pixels.begin() + static_cast<long>(static_cast<size_t>(x) * 4));
     }
-  return EncodePng(width, height, rgba);
+  });
 }
 
 bool PngSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
